The MessageLoopPause test that holds the loop checks message delivery in two different ways: a polled flag with sleeps, and an event. Have it decide delivery the same way each time, with checks at least as strict, so it reads clearly and late messages stay harmless.

HoldsTheLoopUntilDestroyedAndGivesUpWhereNoLoopRuns asks the same question three times: has a message posted with callAsync run yet? While the pause holds the loop, it sleeps 50 ms and reads the atomic ran. After the pause ends, it polls ran up to 500 times with 2 ms sleeps. At the end of the test it drops the flag and waits on a local WaitableEvent for 5000 ms. The polling loop is a hand-written timed wait, which the event already provides.

I prefer a small helper in the anonymous namespace that posts the message and returns the event the message signals. Merely replacing ran with another local event would leave the posting code duplicated. It would also keep a lifetime weakness: the last event is declared after loop, so it is destroyed before the thread stops, and a message arriving after the 5000 ms timeout would signal a dead object. If the message and the test share ownership of the event, that late signal is harmless.

The event has to be manual-reset. The held case waits on it once expecting false, and the released case waits on the same event again. If the message wrongly ran during the hold, an auto-reset event would be consumed by the first wait, and the second would then report a parked loop, which is the wrong diagnosis. The timeouts stay at 50 ms, 1000 ms (500 times 2 ms, without the overshoot of each sleep) and 5000 ms, and both failure texts stay as they are.

Take a message that wrongly runs 10 ms into the hold. Today the test sleeps the full 50 ms, then ran.load() is true and EXPECT_FALSE fails; with the event, the wait returns true at about 10 ms and the same expectation fails. If the message runs 3 ms after release, the polling loop notices at its next check, roughly 4 ms in, whereas the event wakes the test directly. Both pass.

@@ -62,6 +62,15 @@
     juce::WaitableEvent entered { true }, left { true };
     std::atomic<bool> processorDeleted { false }, deletedDuringCallback { false };
 };
+
+/** Posts a message to the loop; the event returned is signalled, and stays so, once it has run.
+    The message shares the event, so it may arrive after the test has given up on it. */
+std::shared_ptr<juce::WaitableEvent> postToLoop()
+{
+    auto delivered = std::make_shared<juce::WaitableEvent> (true);
+    juce::MessageManager::callAsync ([delivered] { delivered->signal(); });
+    return delivered;
+}
 } // namespace
 
 TEST (MessageLoopPause, ProcessorDeletedOffTheLoopWaitsForTheCallbackItIsIn)
@@ -88,20 +97,17 @@
 
 TEST (MessageLoopPause, HoldsTheLoopUntilDestroyedAndGivesUpWhereNoLoopRuns)
 {
-    std::atomic<bool> ran { false };
     {
         WrapperMessageThread loop;
+        std::shared_ptr<juce::WaitableEvent> delivered;
         {
             corvane::MessageLoopPause pause;
             pause.hold();
             ASSERT_TRUE (pause.isHolding());
-            juce::MessageManager::callAsync ([&ran] { ran = true; });
-            juce::Thread::sleep (50);
-            EXPECT_FALSE (ran.load()) << "a message ran while the loop was held";
+            delivered = postToLoop();
+            EXPECT_FALSE (delivered->wait (50)) << "a message ran while the loop was held";
         }
-        for (int i = 0; i < 500 && ! ran.load(); ++i)
-            juce::Thread::sleep (2);
-        EXPECT_TRUE (ran.load()) << "the loop stayed parked after the pause ended";
+        EXPECT_TRUE (delivered->wait (1000)) << "the loop stayed parked after the pause ended";
     }
 
     // This thread is the message thread again, but no loop runs here and none elsewhere.
@@ -114,7 +120,5 @@
 
     // The abandoned parking message passes straight through once a loop runs again.
     WrapperMessageThread loop;
-    juce::WaitableEvent delivered;
-    juce::MessageManager::callAsync ([&delivered] { delivered.signal(); });
-    EXPECT_TRUE (delivered.wait (5000));
+    EXPECT_TRUE (postToLoop()->wait (5000));
 }
